Changing a knob of the Aerin channel strip or reverb means keeping several hand-matched places in step. The strip names each forwarded inner parameter twice, once for setting it and once for its text. The reverb's macro curves depend on a list of names, a list of targets and one unbroken run of points that must share an order. Parameter counts are typed by hand. A slip compiles and quietly drives the wrong control. Each such link should be stated in one place, with mismatched counts caught at build time. Sound, value texts, labels, defaults and registration must stay as they are.

The two units do the same kind of work: an outer parameter is stored, then turned into one or more parameters of units inside. The trouble is how that translation is recorded. In the strip, `setParameter` has a case such as `kLow`, which writes `kEqGainLow` of the equaliser, and `kChannelTexts` has a row that says the same thing again so that the text comes from the right place. Nothing connects the two statements.

The text table has nine rows: input, the three tone knobs, gain, both mode menus, the enhancer amount and the tape saturation. The setter forwards the same nine parameters. That complete overlap is what makes a single table natural here: a row can hold the outer index, the inner unit, the inner index and the way the value is converted, and both jobs can read it.

The reverb is more fragile. The `Curve` enumeration, `kCurveTargets` and `kCurvePoints` must agree in order, and the point list stores no lengths, so a curve begins where the previous one reached x = 1. If someone adds a name before `kCurveCount` and forgets the target, the array still compiles, because the missing entry of `kCurveTargets` becomes 0. If a new run of points lands in the wrong place, the curves from there on take the wrong shapes. Neither mistake is reported.

The unit that a curve acts on is recorded in yet another place, the cases of the reverb's `setParameter`. To learn what "Mod" does, I have to read five `applyCurve` calls, look up five positions in the enumeration, find the matching targets and then count through the flat point list. I want that to be five adjacent rows, each naming its own curve.

I use two row types rather than one. A `ForwardRoute` carries a small conversion function, since the strip has a plain copy, a scaled value and two menus with their own numbering. A `MacroRoute` carries a curve, because that is all the reverb's knobs need. Merging them would leave unused fields in every row. The text lookup is a template that needs only the fields they have in common, so it serves both.

The conversion function returns a bool because the menus need a way to leave the inner parameter alone. With the enhancer or the tape set to "Off", the present code skips the write, so the type or speed stays where it was. For the tape this matters to the ear, since a speed change during the fade-out could be heard. `enhancerTypeFor` and `tapeSpeedFor` return false for item 0, and `forwardParameter` then writes nothing.

Two inputs to the strip show that the results are equal. With tape saturation at 0.8, the present case writes 0.625 times 0.8, which is 0.5, and `tapeSaturationFor` computes the same product. With the tape menu on "7.5 ips", n is 1 and the present code writes item 3 − 1 = 2. `tapeSpeedFor` gives 2 as well, and a number past the menu is still limited to 3 and gives item 0.

The order of side effects has to hold too. The enhancer case now updates the chain and then sets the type, and the tape case sets the fade target and then the speed. I keep the switch for the strip's own state and call `forwardParameter` after it, so both sequences stay the same. Parameters without a row, such as the output level, pass through the call without effect.

For the reverb I give each curve its own named array and let `macroRoute` take the length from the array type. `buildMacroCurves` is documented to take points up to and including the first whose x is 1, so calling it with a count of 1 and that curve's own points fits its contract. The alternative would be to join the arrays back into one list at construction, which only restores the arrangement I want to leave.

The numbers are carried over unchanged. "Tone" at 0 sends 0.566845, 0 and 0 to the equaliser's input, high gain and low-pass, and at 1 it sends 0.486631, 1 and 1, before and after. "Mod" at 1 sends 0.529412 and 1 to the chorus, 0.812834 to the echo, and 0.486631 and 0.668449 to the tape. The rows of one knob stand in the order of today's calls, and the loop follows that order.

Only "Time" and "Trails" borrow their text from an inner unit, while "Tone" and "Mod" must not, even though they now have rows. This is why `MacroRoute` has `showsText` and the lookup tests it. Without the flag, "Tone" would start to show the equaliser's input text. The value handed to the inner unit for display stays the one that the caller passes in, so existing texts do not move.

The counts get the same treatment. The 13 and the 7 in the descriptions come from the tables through `std::size`, and a `static_assert` beside each enumeration checks that its last name is the last row. That catches a row added without a name, or a name without a row, though two swapped rows of the same count would still need a careful reader.

The reverb class holds a fixed array of ten curves, and the macro table has ten rows. I assert that the two sizes agree in the constructor, because an eleventh row would otherwise write past the array. An engineer who adds a macro then gets a build error that points to the class, which is a fair price for leaving the header alone.

A test should pin the inner values through `innerUnit`: each forwarded strip knob at 0, at a middle value and at 1, both menus at every item including "Off" after another item, and all ten reverb targets at 0, 0.5 and 1. It should also compare the display and label of "Time" and "Trails" with those of the inner unit, and check that "Tone" and "Mod" keep their own texts. These expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -44,24 +44,59 @@
 // The real seeds lie in 0..1, so -1 cannot be mistaken for a setting.
 constexpr float kUnset = -1.0f;
 
-/** The unit and index that show the value text of one of a composite's own parameters. */
-struct TextSource
+/** Ties one of a composite's own parameters to the one inner parameter that it sets and whose text it
+    shows. */
+struct ForwardRoute
 {
     // First the composite's own index, then the inner unit's number, then the parameter's index
     // inside that unit.
     int index;
     int inner;
     int innerIndex;
-};
+    // Writes the inner value for x to y; on false the inner parameter is left as it is.
+    bool (*convert)(float x, float& y);
+    static constexpr bool showsText = true;
+};
+
+/** Ties one of a composite's own parameters to an inner parameter through a response curve. A parameter
+    may have several rows, of which at most one shows its text. */
+struct MacroRoute
+{
+    // The first three are those of ForwardRoute.
+    int index;
+    int inner;
+    int innerIndex;
+    bool showsText;
+    const Point2D* points;
+    int pointCount;
+};
+
+/** A macro row that takes the number of points from the curve's array. */
+template <size_t N>
+constexpr MacroRoute macroRoute(int index, int inner, int innerIndex, bool showsText,
+                                const Point2D (&points)[N])
+{
+    return {index, inner, innerIndex, showsText, points, int(N)};
+}
+
+/** Passes the stored value x of parameter index on to the inner parameter of its row, if it has one. */
+template <size_t N>
+void forwardParameter(const CompositeUnit& unit, const ForwardRoute (&routes)[N], int index, float x)
+{
+    float y = 0.0f;
+    for (const ForwardRoute& route : routes)
+        if (route.index == index && route.convert(x, y))
+            unit.innerUnit(route.inner)->setParameter(route.innerIndex, y);
+}
 
 /** The inner unit that shows the text of parameter index of unit, with its index there; null for none. */
-template <size_t N>
-EffModule* textSource(const CompositeUnit& unit, const TextSource (&sources)[N], int index, int& innerIndex)
+template <class Route, size_t N>
+EffModule* textSource(const CompositeUnit& unit, const Route (&sources)[N], int index, int& innerIndex)
 {
     // The first match wins. Without one innerIndex keeps its old value, so callers must test the
     // pointer first.
-    for (const TextSource& source : sources)
-        if (source.index == index)
+    for (const Route& source : sources)
+        if (source.showsText && source.index == index)
         {
             innerIndex = source.innerIndex;
             return unit.innerUnit(source.inner);
@@ -70,8 +105,8 @@
 }
 
 /** Writes the inner unit's value text for a forwarded parameter; false for the unit's own. */
-template <size_t N>
-bool forwardDisplay(const CompositeUnit& unit, const TextSource (&sources)[N], int index, char* text,
+template <class Route, size_t N>
+bool forwardDisplay(const CompositeUnit& unit, const Route (&sources)[N], int index, char* text,
                     float value)
 {
     int innerIndex = 0;
@@ -81,8 +116,8 @@
 }
 
 /** Writes the inner unit's label for a forwarded parameter; false for the unit's own. */
-template <size_t N>
-bool forwardLabel(const CompositeUnit& unit, const TextSource (&sources)[N], int index, char* text)
+template <class Route, size_t N>
+bool forwardLabel(const CompositeUnit& unit, const Route (&sources)[N], int index, char* text)
 {
     int innerIndex = 0;
     EffModule* inner = textSource(unit, sources, index, innerIndex);
@@ -132,9 +167,9 @@
     {"Output", 0, 0.75f, ""},
 };
 
-// The 13 is written by hand and must follow the table when rows are added or removed, since
-// setParameter uses it as its bound.
-const DizurezezDescription kChannelDescription{"Aerin Channel", 13, kChannelParams};
+// setParameter uses the count as its bound.
+const DizurezezDescription kChannelDescription{"Aerin Channel", int(std::size(kChannelParams)),
+                                               kChannelParams};
 
 // Index 6 is the blank row of the table and has no name here, so the numbering resumes at 7.
 enum ChannelParam
@@ -153,6 +188,8 @@
     kChannelOutput
 };
 
+static_assert(kChannelOutput + 1 == int(std::size(kChannelParams)), "ChannelParam must name the last row");
+
 // Equaliser, enhancer and tape parameters the strip drives.
 constexpr int kEqInput = 0, kEqGainLow = 1, kEqGainMid2 = 3, kEqGainHigh = 4, kEqOutput = 5;
 constexpr int kEnhancerWet = 1, kEnhancerTypeIndex = 2;
@@ -160,6 +197,39 @@
 constexpr int kLastTapeItem = 3;
 // Full travel of the outer knob reaches 0.625 of the tape's own saturation range.
 constexpr float kTapeSaturationScale = 0.625f;
+
+// The conversions of the strip's rows, in the form that ForwardRoute::convert asks for.
+bool sameValue(float x, float& y)
+{
+    y = x;
+    return true;
+}
+
+bool tapeSaturationFor(float x, float& y)
+{
+    y = kTapeSaturationScale * x;
+    return true;
+}
+
+/** "A" is the enhancer's first type, "B" its second; past the menu, the first. "Off" keeps the type. */
+bool enhancerTypeFor(float x, float& y)
+{
+    const int n = paramToInt(x);
+    if (n == 0) return false;
+    y = intToParam(n == 2 ? 1 : 0);
+    return true;
+}
+
+/** Speeds run the other way round from the tape's own menu; past the menu, the last speed. */
+bool tapeSpeedFor(float x, float& y)
+{
+    const int n = std::min(paramToInt(x), kLastTapeItem);
+    // "Off" leaves the speed alone, so the tape does not change speed while it fades out.
+    if (n == 0) return false;
+    // "7.5 ips" (n = 1) becomes tape item 2 and "30 ips" (n = 3) item 0.
+    y = intToParam(kLastTapeItem - n);
+    return true;
+}
 
 // Entries missing at the end of a seed list are 0, not unset. This one names eight values, so the
 // last seven are set to 0 and do not take the registry's default.
@@ -174,17 +244,18 @@
 const float kChannelTapeSeeds[15] = {1.0f, kUnset, kUnset, 0.0f, 0.0f, 0.0f, 0.0f,
                                      0.0f, 0.525f, 0.02f,  0.0f, 0.0f, 0.75f};
 
-// Lo Cut, On/Off and Output have no row, so their texts come from the composite itself.
-const TextSource kChannelTexts[] = {
-    {kInput, EffAerinChannel::kEqualiser, kEqInput},
-    {kLow, EffAerinChannel::kEqualiser, kEqGainLow},
-    {kMid, EffAerinChannel::kEqualiser, kEqGainMid2},
-    {kHigh, EffAerinChannel::kEqualiser, kEqGainHigh},
-    {kGain, EffAerinChannel::kEqualiser, kEqOutput},
-    {kEnhancerMode, EffAerinChannel::kEnhancer, kEnhancerTypeIndex},
-    {kEnhancerAmount, EffAerinChannel::kEnhancer, kEnhancerWet},
-    {kTapeMode, EffAerinChannel::kTape, kTapeSpeed},
-    {kTapeSaturation, EffAerinChannel::kTape, kTapeSaturationIndex},
+// Lo Cut, On/Off and Output have no row: they set no inner parameter, and their texts come from the
+// composite itself.
+const ForwardRoute kChannelRoutes[] = {
+    {kInput, EffAerinChannel::kEqualiser, kEqInput, sameValue},
+    {kLow, EffAerinChannel::kEqualiser, kEqGainLow, sameValue},
+    {kMid, EffAerinChannel::kEqualiser, kEqGainMid2, sameValue},
+    {kHigh, EffAerinChannel::kEqualiser, kEqGainHigh, sameValue},
+    {kGain, EffAerinChannel::kEqualiser, kEqOutput, sameValue},
+    {kEnhancerMode, EffAerinChannel::kEnhancer, kEnhancerTypeIndex, enhancerTypeFor},
+    {kEnhancerAmount, EffAerinChannel::kEnhancer, kEnhancerWet, sameValue},
+    {kTapeMode, EffAerinChannel::kTape, kTapeSpeed, tapeSpeedFor},
+    {kTapeSaturation, EffAerinChannel::kTape, kTapeSaturationIndex, tapeSaturationFor},
 };
 
 //==============================================================================
@@ -203,7 +274,7 @@
     {"Colors", 1, 0.5f, "", kColorItems},
 };
 
-const DizurezezDescription kVerbDescription{"Aerin Verb", 7, kVerbParams};
+const DizurezezDescription kVerbDescription{"Aerin Verb", int(std::size(kVerbParams)), kVerbParams};
 
 enum VerbParam
 {
@@ -216,9 +287,12 @@
     kColorsParam
 };
 
-// Indices inside the reverb and the echo; the curve targets and the text table share them, so both
-// name the same control.
-constexpr int kReverbTime = 2, kEchoFeedback = 5;
+static_assert(kColorsParam + 1 == int(std::size(kVerbParams)), "VerbParam must name the last row");
+
+// The parameters inside the inner units that the macro curves drive.
+constexpr int kReverbTime = 2, kEchoFeedback = 5, kEchoWow = 8;
+constexpr int kChorusRate = 1, kChorusDepth = 2, kVerbTapeWow = 4, kVerbTapeFlutter = 5;
+constexpr int kDeskInput = 0, kDeskGainHigh = 5, kDeskLowPass = 8;
 constexpr float kSendInputGain = 1.4962f;
 constexpr float kMainInputGain = 0.5721f;
 // Amount at full gives a send gain of 0.522353. With the floor of 0.01 below, the send units rest
@@ -242,39 +316,36 @@
 const float kCompressorSeeds[15] = {1.0f, 0.5f, 0.02f, 0.39f,  0.08f, 0.585f, 0.0f, 0.0f,
                                     0.5f, 0.5f, 0.0f,  0.425f, 0.0f,  0.0f,   0.0f};
 
-// The macro curves, in order: chorus "Rate" and "Depth", reverb "Time", equaliser "Input", "Gain Hi"
-// and "LPF", echo "Feedback" and "Wow", tape "Wow" and "Flutter".
-enum Curve
-{
-    // The order ties three things together: these names, the targets in kCurveTargets and the runs
-    // of points in kCurvePoints. A new curve has to go into the same place in each.
-    kChorusRate,
-    kChorusDepth,
-    kReverbTimeCurve,
-    kEqInputCurve,
-    kEqHighCurve,
-    kEqLowPassCurve,
-    kEchoFeedbackCurve,
-    kEchoWow,
-    kTapeWow,
-    kTapeFlutter,
-    kCurveCount
-};
-// Parameter indices inside the inner units. The unit itself is not recorded here; setParameter
-// chooses it when it applies the curve.
-const int kCurveTargets[kCurveCount] = {1, 2, kReverbTime, 0, 5, 8, kEchoFeedback, 8, 4, 5};
-// Ten curves lie end to end with no stored lengths. Each runs from x = 0 to x = 1, so a point at x
-// = 0 opens the next. The chorus depth, for example, is the second run and is already at 1 by x =
-// 0.02139.
-const Point2D kCurvePoints[] = {
-    {0.0f, 0.0f},           {0.5f, 0.19425f},      {1.0f, 0.529412f}, {0.0f, 0.0f},
-    {0.02139f, 1.0f},       {1.0f, 1.0f},          {0.0f, 0.595f},    {0.5f, 0.7246f},
-    {1.0f, 1.0f},           {0.0f, 0.566845f},     {0.5f, 0.5f},      {1.0f, 0.486631f},
-    {0.0f, 0.0f},           {1.0f, 1.0f},          {0.0f, 0.0f},      {0.5f, 1.0f},
-    {1.0f, 1.0f},           {0.0f, 0.0f},          {1.0f, 1.0f},      {0.0f, 0.470588f},
-    {0.5f, 0.644412f},      {1.0f, 0.812834f},     {0.0f, 0.0f},      {0.491979f, 0.15508f},
-    {0.668449f, 0.438503f}, {1.0f, 0.486631f},     {0.0f, 0.0f},      {0.502674f, 0.074866f},
-    {0.737968f, 0.090909f}, {0.84492f, 0.449198f}, {1.0f, 0.668449f},
+// The macro curves, each named after its knob and what it moves. Each must end with its only point at
+// x = 1, where buildMacroCurves stops reading.
+const Point2D kTimeCurve[] = {{0.0f, 0.595f}, {0.5f, 0.7246f}, {1.0f, 1.0f}};
+const Point2D kToneInputCurve[] = {{0.0f, 0.566845f}, {0.5f, 0.5f}, {1.0f, 0.486631f}};
+const Point2D kToneHighCurve[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+const Point2D kToneLowPassCurve[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+const Point2D kModChorusRateCurve[] = {{0.0f, 0.0f}, {0.5f, 0.19425f}, {1.0f, 0.529412f}};
+const Point2D kModChorusDepthCurve[] = {{0.0f, 0.0f}, {0.02139f, 1.0f}, {1.0f, 1.0f}};
+const Point2D kModEchoWowCurve[] = {{0.0f, 0.470588f}, {0.5f, 0.644412f}, {1.0f, 0.812834f}};
+const Point2D kModTapeWowCurve[] = {
+    {0.0f, 0.0f}, {0.491979f, 0.15508f}, {0.668449f, 0.438503f}, {1.0f, 0.486631f}};
+const Point2D kModTapeFlutterCurve[] = {
+    {0.0f, 0.0f}, {0.502674f, 0.074866f}, {0.737968f, 0.090909f}, {0.84492f, 0.449198f}, {1.0f, 0.668449f}};
+const Point2D kTrailsCurve[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// The rows of one knob are applied in table order; true marks the row whose inner unit shows the
+// knob's text. Tone lowers the equaliser's input slightly as the highs come up. Of Mod's targets the
+// chorus lies in the main chain, the echo and the tape in the send, so the latter two are heard only
+// when Amount is up.
+const MacroRoute kVerbMacros[] = {
+    macroRoute(kTime, EffAerinVerb::kReverb, kReverbTime, true, kTimeCurve),
+    macroRoute(kTone, EffAerinVerb::kEqualiser, kDeskInput, false, kToneInputCurve),
+    macroRoute(kTone, EffAerinVerb::kEqualiser, kDeskGainHigh, false, kToneHighCurve),
+    macroRoute(kTone, EffAerinVerb::kEqualiser, kDeskLowPass, false, kToneLowPassCurve),
+    macroRoute(kMod, EffAerinVerb::kChorus, kChorusRate, false, kModChorusRateCurve),
+    macroRoute(kMod, EffAerinVerb::kChorus, kChorusDepth, false, kModChorusDepthCurve),
+    macroRoute(kMod, EffAerinVerb::kEcho, kEchoWow, false, kModEchoWowCurve),
+    macroRoute(kMod, EffAerinVerb::kTape, kVerbTapeWow, false, kModTapeWowCurve),
+    macroRoute(kMod, EffAerinVerb::kTape, kVerbTapeFlutter, false, kModTapeFlutterCurve),
+    macroRoute(kTrails, EffAerinVerb::kEcho, kEchoFeedback, true, kTrailsCurve),
 };
 
 // The "Colors" rows: echo "Drive", "Tone", "Lo Cut", "Master", then tape "Tape On/Off", "Saturation",
@@ -291,11 +362,6 @@
     {0, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, kUnset, kUnset, kUnset}},
     {1, {0.335f, 0.335f, 0.23f, 0.42f, 0.975f, kUnset, kUnset, kUnset}},
     {2, {0.0f, 0.04f, 0.0f, 0.0f, 0.04f, kUnset, kUnset, kUnset}},
-};
-
-const TextSource kVerbTexts[] = {
-    {kTime, EffAerinVerb::kReverb, kReverbTime},
-    {kTrails, EffAerinVerb::kEcho, kEchoFeedback},
 };
 
 template <class Unit> void addType(int type)
@@ -349,59 +415,25 @@
     const float x = getParameter(index);
     switch (index)
     {
-    case kInput:
-        equaliser.setParameter(kEqInput, x);
-        break;
+    // Only the strip's own state is handled here; inner parameters follow from the rows below.
     case kLowCut:
         // One switch governs two units, the shelves and the filter, which enter and leave the
         // chain together.
         lowCutOn = x > 0.0f;
         updateChain();
         break;
-    case kLow:
-        equaliser.setParameter(kEqGainLow, x);
-        break;
-    case kMid:
-        equaliser.setParameter(kEqGainMid2, x);
-        break;
-    case kHigh:
-        equaliser.setParameter(kEqGainHigh, x);
-        break;
-    case kGain:
-        equaliser.setParameter(kEqOutput, x);
-        break;
     case kLimiterSwitch:
         limiterOn = x > 0.0f;
         updateChain();
         break;
     case kEnhancerMode:
-    {
         enhancerOn = x > 0.0f;
         updateChain();
-        // "A" is the enhancer's first type, "B" its second; past the menu, the first.
-        const int n = paramToInt(x);
-        // With n = 0 the type stays as it was and only the chain changes. Otherwise n = 1 selects
-        // type 0, n = 2 type 1, and n = 3 or more type 0 again.
-        if (n != 0) enhancer.setParameter(kEnhancerTypeIndex, intToParam(n == 2 ? 1 : 0));
-        break;
-    }
-    case kEnhancerAmount:
-        enhancer.setParameter(kEnhancerWet, x);
         break;
     case kTapeMode:
-    {
         // The fade value is the share of the signal without tape: 1 leaves the chain alone, 0
         // leaves only the tape. Setting a target lets processWet cross over gradually.
         tapeFade.target = x > 0.0f ? 0.0f : 1.0f;
-        // Speeds run the other way round from the tape's own menu; past the menu, the last speed.
-        const int n = std::min(paramToInt(x), kLastTapeItem);
-        // "7.5 ips" (n = 1) becomes tape item 2 and "30 ips" (n = 3) item 0. When switched off the
-        // speed is left alone, so the tape does not change speed while it fades out.
-        if (n != 0) tape.setParameter(kTapeSpeed, intToParam(kLastTapeItem - n));
-        break;
-    }
-    case kTapeSaturation:
-        tape.setParameter(kTapeSaturationIndex, kTapeSaturationScale * x);
         break;
     case kChannelOutput:
         // Only the target is set; processWet moves the gain there frame by frame.
@@ -410,6 +442,7 @@
     default:
         break;
     }
+    forwardParameter(*this, kChannelRoutes, index, x);
 }
 
 void EffAerinChannel::updateChain()
@@ -484,13 +517,13 @@
 
 void EffAerinChannel::getParameterDisplay(int index, char* text, float value)
 {
-    if (!forwardDisplay(*this, kChannelTexts, index, text, value))
+    if (!forwardDisplay(*this, kChannelRoutes, index, text, value))
         CompositeUnit::getParameterDisplay(index, text, value);
 }
 
 void EffAerinChannel::getParameterLabel(int index, char* text)
 {
-    if (!forwardLabel(*this, kChannelTexts, index, text)) CompositeUnit::getParameterLabel(index, text);
+    if (!forwardLabel(*this, kChannelRoutes, index, text)) CompositeUnit::getParameterLabel(index, text);
 }
 
 bool EffAerinChannel::displayText(int index, float x, char* text)
@@ -523,7 +556,12 @@
 {
     // The curves must be ready before the defaults are applied, because most parameter changes
     // look them up.
-    buildMacroCurves(curves, kCurveCount, kCurveTargets, kCurvePoints, int(std::size(kCurvePoints)));
+    static_assert(std::size(kVerbMacros) == sizeof(curves) / sizeof(curves[0]), "one curve per macro row");
+    for (size_t k = 0; k < std::size(kVerbMacros); ++k)
+    {
+        const MacroRoute& macro = kVerbMacros[k];
+        buildMacroCurves(&curves[k], 1, &macro.innerIndex, macro.points, macro.pointCount);
+    }
     setChain({&chorus, &reverb, &equaliser, &compressor});
     applyDefaults();
 }
@@ -538,31 +576,9 @@
     case kMix:
         applyMix(x);
         break;
-    case kTime:
-        applyCurve(reverb, curves[kReverbTimeCurve], x);
-        break;
-    case kTone:
-        // One knob moves three equaliser parameters. At 0 they receive 0.566845, 0 and 0; at full
-        // travel 0.486631, 1 and 1, so the input drops slightly as the highs come up.
-        applyCurve(equaliser, curves[kEqInputCurve], x);
-        applyCurve(equaliser, curves[kEqHighCurve], x);
-        applyCurve(equaliser, curves[kEqLowPassCurve], x);
-        break;
-    case kMod:
-        // Mod drives five parameters in three units. The chorus lies in the main chain, the echo
-        // and the tape in the send, so the latter two are heard only when Amount is up.
-        applyCurve(chorus, curves[kChorusRate], x);
-        applyCurve(chorus, curves[kChorusDepth], x);
-        applyCurve(echo, curves[kEchoWow], x);
-        applyCurve(tape, curves[kTapeWow], x);
-        applyCurve(tape, curves[kTapeFlutter], x);
-        break;
     case kAmount:
         // The default of 0.5 gives a target of about 0.261; processWet ramps towards it.
         sendLevel.setTarget(float(kSendScale * double(x)));
-        break;
-    case kTrails:
-        applyCurve(echo, curves[kEchoFeedbackCurve], x);
         break;
     // The echo and the tape are set from the same column, so one menu item changes the sound of
     // the whole send path.
@@ -575,6 +591,9 @@
     default:
         break;
     }
+    // Time, Tone, Mod and Trails act through their macro rows; curve k belongs to row k.
+    for (size_t k = 0; k < std::size(kVerbMacros); ++k)
+        if (kVerbMacros[k].index == index) applyCurve(*innerUnit(kVerbMacros[k].inner), curves[k], x);
 }
 
 void EffAerinVerb::processWet(float* const* channels, int frames)
@@ -622,13 +641,13 @@
 
 void EffAerinVerb::getParameterDisplay(int index, char* text, float value)
 {
-    if (!forwardDisplay(*this, kVerbTexts, index, text, value))
+    if (!forwardDisplay(*this, kVerbMacros, index, text, value))
         CompositeUnit::getParameterDisplay(index, text, value);
 }
 
 void EffAerinVerb::getParameterLabel(int index, char* text)
 {
-    if (forwardLabel(*this, kVerbTexts, index, text)) return;
+    if (forwardLabel(*this, kVerbMacros, index, text)) return;
     // At the knob's minimum the value reads as off, so the percent sign is withheld there. The
     // stored parameter is tested because no value is passed in.
     if (index == kAmount && !isKnobAtMinimum(getParameter(kAmount)))
